`strip` treats both its character set and the text as single bytes, so a multi-byte character in the set can cut another one in half: stripping "é" from "è" leaves a broken byte. A range between two such characters goes wrong the same way. Named classes such as `[:space:]` or `[:digit:]` are read as their letters, although the set is described as the body of a bracket expression.

Please make `strip` match whole UTF-8 characters, order ranges by code point, and understand the twelve POSIX class names with their ASCII meaning in any locale. A stray byte in the set should match that stray byte in the text, not part of a character. ASCII sets without class names must behave as they do today.

`strip` builds its set with `characterSet`, which returns a table of 256 booleans indexed by `unsigned char`. The two loops in `strip` then look up one byte of the text at a time, from the front and from the back. For ASCII this is exact, because a byte is a character there. For anything else the table holds pieces of characters, and the loops remove pieces of characters.

The simplest failing input is the text "è" with the set "é". In UTF-8, "é" is C3 A9 and "è" is C3 A8. The present code marks C3 and A9. The front loop finds C3 in the set and advances, then finds that A8 is not in the set and stops; the back loop stops at A8 as well. The result is the lone byte A8, which is not valid UTF-8, although the two characters are different and nothing should have been removed.

Ranges fail for the same reason. The Cyrillic range "а-я" is D0 B0, a dash, then D1 8F. The present parser marks D0, then reads B0 to D1 as the range, then marks 8F. Stripping "ю", which is D1 8E, removes D1 and leaves 8E. When ranges are ordered by code point, the set becomes U+0430 to U+044F, "ю" is U+044E inside that range, and the result is empty, as a caller would expect.

The second gap is the named classes. The header says that the set is read as the body of a bracket expression, and in such a body `[:digit:]` means the ten digits. Today it marks the bracket, the colon and the letters d, i, g and t. For the text "dt=5" the present code therefore removes "dt" from the front and keeps the digit, which gives "=5". With the class understood, the front stays, the 5 goes, and the result is "dt=".

I replace the byte table with a `std::vector` of inclusive ranges over code points. A boolean table over all of Unicode would need more than a million entries for a set that usually holds two or three characters. A short list that is searched linearly is small and keeps the parser simple, and a reversed range such as "z-a" still marks nothing because it is not added to the list.

Both the set and the text need a step that takes one character off the front. `wellFormedUtf8Length` already decides what counts as a sequence, and `decodeUtf8` already turns a sequence into a code point, so the new `firstCharacter` combines them instead of adding another decoder. `decodeUtf8` needs care here, because its mask is meant for multi-byte leads: for a single byte the mask would be 0x3F, which turns 0x41 into 0x01. It therefore returns a one-byte sequence directly.

`decodeUtf8` also returns `wchar_t` at present, which suits only `wcwidth`. I make it return `std::uint32_t`, because the ranges compare unsigned values and need room above the last code point. The conversion to `wchar_t` moves to the call in `displayWidth`, so `wcwidth` receives the same value as before for each multi-byte character.

Ill-formed bytes need a defined meaning, because `strip` has to accept any string. I number such a byte from 0x110000 upwards, just past U+10FFFF. A stray FF in the set then matches a stray FF in the text, and no real character can equal it. Numbering the byte by its plain value would make a stray E9 match "é", which is the same confusion of bytes and characters in another form.

This has one consequence that a caller could notice. A set such as the raw bytes 80 to FF removes every non-ASCII byte today, including those of valid characters. Afterwards it removes only bytes that are not part of well-formed UTF-8. That follows from matching whole characters. The caller that I know of, in `DfuTool.cpp`, passes a space and an escaped tab, so it is not affected; any other caller that passes raw high bytes would still have to be checked.

The back of the text is the harder end, because UTF-8 is read forwards. `lastCharacter` steps back over continuation bytes, looking at four bytes at most, and then asks `firstCharacter` what starts there. The answer counts only if that character reaches exactly to the end of the text. For C3 A9 A9 the character found at C3 has two bytes while three remain, so the last A9 is a stray byte of its own, and "é" comes next. This agrees with reading forwards, since a lead byte can never occur inside another well-formed sequence.

For the named classes I use a table in which each class is written in the same bracket syntax that `characterSet` reads, for example "0-9A-Fa-f" for `[:xdigit:]`. The parser calls itself on that text, and because no entry contains a class name, it goes one level deep. The alternative was to call `isspace` and its relatives, but their answers depend on the current C locale and they take single bytes. Written as ASCII ranges, the classes mean the same under any locale.

A class name is recognised only where a character or range may begin. An unknown name such as `[:foo:]` stays literal, as it is today, because `strip` has no way to report an error and throwing would be a new behaviour. A dash after a class is an ordinary dash unless it starts a range itself. The existing rules also stay: a leading or trailing dash is literal, and a backslash escapes the next character, which may now be a multi-byte one. A backslash at the very end still stands for itself.

`strip` itself becomes two loops over a `std::string_view`, which drop whole characters from the front and then from the back. If everything matches, the view becomes empty in the first loop and the second loop does not run. The text " \t\t " with the set " \\t" still gives the empty string, which an existing test expects. The opening comment of the file also has to say that `strip` walks by characters, because it explains which functions rely on `wellFormedUtf8Length`.

Tests should pin "è" against "é" in both directions, a text such as "éaé" that gives "a", and the Cyrillic range with "ю". A truncated sequence at the end, such as "a" followed by E2 82, should survive a set that holds a complete character starting with those bytes. For the classes I would check "dt=5" with `[:digit:]`, a mixed set such as `[:space:]` followed by a comma, and an unknown class name. A few `displayWidth` cases with wide characters would confirm that the changed return type of `decodeUtf8` makes no difference there.

@@ -2,16 +2,17 @@
  * String helpers for the link client: byte comparisons that may ignore case, stripping by a
  * bracket-expression character set, UTF-8 checking, terminal escaping and column counting, a
  * uint16_t parse and a file check. wellFormedUtf8Length is the shared step. escapeControls walks
- * the text with it and moves one byte past anything ill-formed. displayWidth walks with it too but
+ * the text with it and moves one byte past anything ill-formed. strip does the same, from both ends
+ * of the text and through the character set. displayWidth walks with it too but
  * skips a whole ill-formed prefix at once. Only for non-ASCII text does displayWidth lend one
  * process-wide C.UTF-8 locale to wcwidth, and only for the call.
  */
 #include "client/link/StrUtils.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <fstream>
+#include <vector>
 
 #include <locale.h>
 #include <wchar.h>
@@ -30,8 +31,8 @@
     return a == b;
 }
 
-// Any other escaped byte stands for itself, so "\\-" is a literal dash and "\\\\" a backslash.
-char unescape(char escaped)
+// Any other escaped character stands for itself, so "\\-" is a literal dash and "\\\\" a backslash.
+std::uint32_t unescape(std::uint32_t escaped)
 {
     switch (escaped) {
     case 't': return '\t';
@@ -44,40 +45,51 @@
     }
 }
 
-// Membership table of a bracket-expression body.
-std::array<bool, 256> characterSet(const std::string& chars)
-{
-    std::array<bool, 256> set{};
-    size_t i = 0;
-    auto next = [&]() {
-        char ch = chars[i++];
-        if (ch == '\\' && i < chars.size()) {
-            ch = unescape(chars[i++]);
-        }
-        return static_cast<unsigned char>(ch);
-    };
-    while (i < chars.size()) {
-        unsigned char first = next();
-        // A dash with a character after it makes a range; a leading or trailing dash is literal
-        // ("a-" marks 'a' and '-'), and a reversed range such as "z-a" marks nothing because the
-        // loop never starts.
-        if (i + 1 < chars.size() && chars[i] == '-') {
-            ++i;
-            unsigned char last = next();
-            for (unsigned ch = first; ch <= last; ++ch) {
-                set[ch] = true;
-            }
-        } else {
-            set[first] = true;
-        }
-    }
-    return set;
-}
-
-// The code point of one well-formed multi-byte UTF-8 sequence.
-wchar_t decodeUtf8(std::string_view sequence)
+// A byte that is not part of well-formed UTF-8 is a character of its own. Its value is this base
+// plus the byte, past U+10FFFF, so that it never equals a real character.
+constexpr std::uint32_t illFormedBase = 0x110000;
+
+// One character of a text: its value and the number of bytes it takes.
+struct Character {
+    std::uint32_t value;
+    std::size_t size;
+};
+
+// Both ends belong to the range; a single character is a range of one.
+struct CharacterRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+struct NamedClass {
+    std::string_view name;
+    std::string_view chars;
+};
+
+// The POSIX classes, each written as a bracket-expression body without class names. They hold
+// ASCII characters only, whatever the current locale is.
+constexpr NamedClass namedClasses[] = {
+    {"[:alnum:]", "0-9A-Za-z"},
+    {"[:alpha:]", "A-Za-z"},
+    {"[:blank:]", " \\t"},
+    {"[:cntrl:]", "\\0-\x1F\x7F"},
+    {"[:digit:]", "0-9"},
+    {"[:graph:]", "!-~"},
+    {"[:lower:]", "a-z"},
+    {"[:print:]", " -~"},
+    {"[:punct:]", "!-/:-@[-`{-~"},
+    {"[:space:]", " \\t-\\r"},
+    {"[:upper:]", "A-Z"},
+    {"[:xdigit:]", "0-9A-Fa-f"},
+};
+
+// The code point of one well-formed UTF-8 sequence.
+std::uint32_t decodeUtf8(std::string_view sequence)
 {
     const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) {
+        return lead;
+    }
     // The lead byte keeps 7 - length bits: 5 of 2 bytes, 4 of 3, 3 of 4.
     auto codePoint = static_cast<std::uint32_t>(lead & (0xFF >> (sequence.size() + 1)));
     // Worked example: C3 A9 keeps 0xC3 & 0x1F = 0x03 from the lead, then (0x03 << 6) | 0x29 gives
@@ -85,7 +97,79 @@
     for (std::size_t i = 1; i < sequence.size(); ++i) {
         codePoint = (codePoint << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3F);
     }
-    return static_cast<wchar_t>(codePoint);
+    return codePoint;
+}
+
+// The character that starts `text`, which must not be empty.
+Character firstCharacter(std::string_view text)
+{
+    std::size_t invalidLength = 0;
+    const std::size_t length = wellFormedUtf8Length(text, invalidLength);
+    if (length == 0) {
+        return {illFormedBase + static_cast<unsigned char>(text[0]), 1};
+    }
+    return {decodeUtf8(text.substr(0, length)), length};
+}
+
+// The character that ends `text`, which must not be empty.
+Character lastCharacter(std::string_view text)
+{
+    // Back over continuation bytes to a possible lead, four bytes from the end at most.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    const Character candidate = firstCharacter(text.substr(start));
+    if (candidate.size == text.size() - start) {
+        return candidate;
+    }
+    // The sequence ends too early or is ill-formed: in C3 A9 A9 the last A9 stands alone.
+    return {illFormedBase + static_cast<unsigned char>(text.back()), 1};
+}
+
+// The ranges that a bracket-expression body stands for.
+std::vector<CharacterRange> characterSet(std::string_view chars)
+{
+    std::vector<CharacterRange> set;
+    auto take = [&chars]() {
+        const Character character = firstCharacter(chars);
+        chars.remove_prefix(character.size);
+        return character.value;
+    };
+    auto next = [&chars, &take]() {
+        const std::uint32_t value = take();
+        return value == '\\' && !chars.empty() ? unescape(take()) : value;
+    };
+    while (!chars.empty()) {
+        // An unknown name such as "[:foo:]" is read as its characters.
+        const auto* named = std::find_if(std::begin(namedClasses), std::end(namedClasses),
+            [&chars](const NamedClass& entry) { return chars.substr(0, entry.name.size()) == entry.name; });
+        if (named != std::end(namedClasses)) {
+            chars.remove_prefix(named->name.size());
+            const auto members = characterSet(named->chars);
+            set.insert(set.end(), members.begin(), members.end());
+            continue;
+        }
+        const std::uint32_t first = next();
+        std::uint32_t last = first;
+        // A dash with a character after it makes a range; a leading or trailing dash is literal
+        // ("a-" marks 'a' and '-'), and a reversed range such as "z-a" marks nothing.
+        if (chars.size() > 1 && chars[0] == '-') {
+            chars.remove_prefix(1);
+            last = next();
+        }
+        if (first <= last) {
+            set.push_back({first, last});
+        }
+    }
+    return set;
+}
+
+bool inSet(const std::vector<CharacterRange>& set, const Character& character)
+{
+    return std::any_of(set.begin(), set.end(), [&character](const CharacterRange& range) {
+        return range.first <= character.value && character.value <= range.last;
+    });
 }
 
 // Made once and never freed: every thread may lend it to wcwidth.
@@ -127,17 +211,24 @@
 std::string strip(const std::string& s, const std::string& chars)
 {
     const auto set = characterSet(chars);
-    size_t begin = 0;
-    size_t end = s.size();
-    // When every byte is in the set, begin reaches end and the result is empty; the second loop
-    // stops at begin and never crosses it.
-    while (begin < end && set[static_cast<unsigned char>(s[begin])]) {
-        ++begin;
-    }
-    while (end > begin && set[static_cast<unsigned char>(s[end - 1])]) {
-        --end;
-    }
-    return s.substr(begin, end - begin);
+    std::string_view rest = s;
+    // Whole characters are dropped, so "è" keeps both its bytes when the set holds "é". When every
+    // character is in the set, the first loop empties the view and the second never starts.
+    while (!rest.empty()) {
+        const Character character = firstCharacter(rest);
+        if (!inSet(set, character)) {
+            break;
+        }
+        rest.remove_prefix(character.size);
+    }
+    while (!rest.empty()) {
+        const Character character = lastCharacter(rest);
+        if (!inSet(set, character)) {
+            break;
+        }
+        rest.remove_suffix(character.size);
+    }
+    return std::string(rest);
 }
 
 std::size_t wellFormedUtf8Length(std::string_view text, std::size_t& invalidLength)
@@ -242,7 +333,7 @@
         if (length > 1 && utf8 != locale_t{}) {
             // -1 for a code point the C library does not know: a terminal
             // still gives it a cell.
-            const int columns = wcwidth(decodeUtf8(text.substr(i, length)));
+            const int columns = wcwidth(static_cast<wchar_t>(decodeUtf8(text.substr(i, length))));
             width += columns < 0 ? 1 : static_cast<std::size_t>(columns);
         } else {
             width += 1;
